The case tables in the program stream demuxer tests are awkward to extend. In the damaged-pack test, three rows hold a whole pack that is not what gets fed. The real length sits in a second array matched by position, so a row added without its entry there shifts or overruns the others. In the test of streams nobody takes, two rows repeat the same pack-building code. Each damaged-pack row should hold the bytes it feeds, and the shared round should be written once. Inputs and checks must stay as they are.

The damaged-pack test describes its inputs in two places. Each row of `cases` has a `pack`, but the loop does not feed that pack directly. It builds `bytes` from the first `lengths[i]` bytes of it, where `lengths` is a separate array in the same order as the rows. The comment above that array admits the cost: a new row needs an entry there too.

The consequence is that three rows are misleading when read alone. The rows "13 bytes", "pack header alone" and "PES head cut short" all say `good`, exactly like the first row, yet they expect different results. Only counting along `lengths` to 13, 14 and 14 + 5 explains why. The compiler does not help either. The loop runs to `std::size(cases)`, so a twelfth row without a twelfth length makes `lengths[11]` a read past the end of the array. A row inserted in the middle with its length appended at the end would hand the wrong lengths to the rows after it.

The lengths therefore belong in the rows. I could add a length member to the struct, but the loop would still have to trim the pack, and every full-size row would repeat 2048. It is simpler for `pack` to be exactly what `feedPack` receives. The loop then iterates over the rows directly and passes `c.pack.data()` and `c.pack.size()`, with no index and no `std::min`.

To build the short rows I want a small lambda, `cut`, that returns the first `length` bytes of a pack. `patched` already takes a length, and `patched(0, {}, 13)` would work, but patching nothing in order to shorten a pack reads badly. With `cut` available, `patched` can lose its length parameter and its resize. Only the row "stuffing past the end" passes that length today, and it becomes `cut(patched(13, {0xFF}), 20)`. Each lambda then does one thing. The other patched rows stay at full size, because `good` is a pack from `makePacks`, which builds packs of `kPackBytes`, that is 2048 bytes.

One detail matters in how `cut` is written. Today the loop copies the wanted range into a fresh vector, so a 13-byte input sits in storage allocated for 13 bytes, and an address sanitizer can notice a demuxer that reads a fourteenth. If `cut` copied the pack and called `resize(13)`, the vector would keep its larger capacity and such a read could pass unnoticed. So `cut` constructs a new vector from the iterator range, and its comment says why. The length must not exceed the pack, which holds for every use: the largest is 20.

Take the row "13 bytes" as an example. At present its `pack` is the whole 2048-byte `good`, `lengths[3]` is 13, and `bytes` ends up as the first 13 bytes. With the new form, `cut(good, 13)` produces those same 13 bytes inside the row, and `feedPack` must still return false and leave `packsFed` at 0. For "stuffing past the end", the present code overwrites byte 13 with 0xFF, resizes to 20, and then takes the smaller of 20 and 20. The new expression patches the same byte and keeps the first 20 bytes, so the input is identical.

The comment over `lengths` also holds knowledge worth keeping: 13 is one byte short of a pack header, 14 + 5 is one short of the packet's first six bytes, and the 20-byte row asks for 7 stuffing bytes that would end at 21. I move those remarks next to the rows they explain. For the PES head row I write the length as `pes + 5`, since `pes` is the offset just past the pack header and already serves the patched rows.

The second table, in the test of streams nobody takes, has a plainer kind of duplication. "audio never taken" and "video never taken" carry the same lambda, which puts one video packet and one audio packet into each round. The rows differ only in their name and in which stream is taken, and that difference is buried under the repeated code. I name the lambda `bothStreams` above the table and use it in both rows, which then fit on one line each. It must stay free of captures so that it converts to the function pointer in `round`, and its comment says so.

I leave the remaining rows of that table alone. The next one builds its packets from `i` and does something different in the first round, so folding it into the shared lambda would hide what it feeds.

No expectation changes, and no new case is needed, because the existing rows already pin down the behaviour. What has to hold afterwards is that each damaged row yields the same acceptance, the same `packsFed` and the same number of video bytes as before, under the same `SCOPED_TRACE` name.

@@ -200,49 +200,47 @@
 TEST(ProgramStream, RejectsOrCutsShortDamagedPacks) {
     const Bytes good =
         makePacks({makePes(0xE0, concat({makeNal(9), makeNal(5), makeNal(9)}), 450)})[0];
-    // Overwrites bytes of the good pack at the given offset, then trims or zero-fills it to the
-    // wanted length. The offset plus the patch must lie inside the good pack, as the copy runs
-    // before the resize.
-    auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes,
-                       std::size_t length = 2048) {
+    // Overwrites bytes of the good pack at the given offset. The offset plus the patch must lie
+    // inside the pack.
+    auto patched = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         Bytes out = good;
         std::copy(bytes.begin(), bytes.end(), out.begin() + std::ptrdiff_t(at));
-        out.resize(length);
         return out;
+    };
+    // The first length bytes of a pack, which must have that many. They are copied into a new
+    // vector instead of resizing the old one, whose spare capacity could hide a read past the end
+    // from a sanitizer.
+    auto cut = [](const Bytes& pack, std::size_t length) {
+        return Bytes(pack.begin(), pack.begin() + std::ptrdiff_t(length));
     };
     // Offsets into the packet that follows the pack header: +3 is the stream id, +4 the two length
     // bytes, +6 the first flag byte and +8 the length of the optional header.
     const std::size_t pes = kPackHeaderBytes;
     const struct {
         const char* name;
-        Bytes pack;
+        Bytes pack; // fed exactly as it stands here
         bool accepted;
         std::size_t videoBytes; // elementary bytes taken
     } cases[] = {
         {"good", good, true, 3 * 13},
         {"no pack start code", patched(0, {0, 0, 2}), false, 0},
         {"other start code first", patched(3, {0xBB}), false, 0},
-        {"13 bytes", good, false, 0},
-        {"pack header alone", good, true, 0},
-        {"PES head cut short", good, true, 0},
+        // One byte short of a pack header, then the header alone, then one byte short of the
+        // packet's first six bytes.
+        {"13 bytes", cut(good, 13), false, 0},
+        {"pack header alone", cut(good, pes), true, 0},
+        {"PES head cut short", cut(good, pes + 5), true, 0},
         {"PES longer than the pack", patched(pes + 4, {0xFF, 0xFF}), true, 2048 - 14 - 6 - 8},
         {"PES header length past the data", patched(pes + 8, {0xFF}), true, 0},
         {"MPEG-1 PES header", patched(pes + 6, {0x0F}), true, 0},
-        {"stuffing past the end", patched(13, {0xFF}, 20), true, 0},
+        // The header asks for 7 stuffing bytes, which would end at 21.
+        {"stuffing past the end", cut(patched(13, {0xFF}), 20), true, 0},
         {"other video stream", patched(pes + 3, {0xE1}), true, 0},
     };
-    // Holds the bytes to feed for each row of cases, in the same order, so a new row needs an
-    // entry here too. 13 is one byte short of a pack header, and 14 + 5 one short of the packet's
-    // first six bytes. In the 20-byte row the header asks for 7 stuffing bytes, which would end at
-    // 21.
-    const std::size_t lengths[] = {2048, 2048, 2048, 13, 14, 14 + 5, 2048, 2048, 2048, 20, 2048};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bytes(c.pack.begin(),
-                          c.pack.begin() + std::ptrdiff_t(std::min(lengths[i], c.pack.size())));
         PsDemuxer demux;
-        EXPECT_EQ(demux.feedPack(bytes.data(), bytes.size()), c.accepted);
+        EXPECT_EQ(demux.feedPack(c.pack.data(), c.pack.size()), c.accepted);
         EXPECT_EQ(demux.packsFed, c.accepted ? 1u : 0u);
         EXPECT_EQ(demux.video.size(), c.videoBytes);
         EXPECT_FALSE(demux.ended);
@@ -293,17 +291,14 @@
         // follows the dropped unit does not open another.
         u64 dropped;
     };
+    // One video and one audio packet per round, for the rows that differ only in what is taken. It
+    // must capture nothing, so that it converts to the function pointer in round.
+    auto bothStreams = [](int, Bytes v, Bytes a, long long pts) {
+        return std::vector<Bytes>{makePes(0xE0, v, pts), makeAudioPes(0, 0, a, pts)};
+    };
     const Case cases[] = {
-        {"audio never taken",
-         [](int, Bytes v, Bytes a, long long pts) {
-             return std::vector<Bytes>{makePes(0xE0, v, pts), makeAudioPes(0, 0, a, pts)};
-         },
-         true, false, 0},
-        {"video never taken",
-         [](int, Bytes v, Bytes a, long long pts) {
-             return std::vector<Bytes>{makePes(0xE0, v, pts), makeAudioPes(0, 0, a, pts)};
-         },
-         false, true, 0},
+        {"audio never taken", bothStreams, true, false, 0},
+        {"video never taken", bothStreams, false, true, 0},
         {"a unit with no start code after it",
          [](int i, Bytes v, Bytes, long long pts) {
              return std::vector<Bytes>{makePes(0xE0, i == 0 ? v : Bytes(1900, 0x77), pts)};
